The waits on a program's queue can fail although the program does nothing wrong. While a test thread waits, it does not answer messages sent to its own windows. A program whose handler sends such a message therefore blocks until the timeout. The wait also reports failure at once when the thread refuses a mark, although that thread may only be about to end or have a full queue for a moment. The waits should answer sent messages, leave posted ones to the caller's loop, and treat a refused mark as final only when the thread has ended or the time is up.

WaitForMark blocks in WaitForMultipleObjects on two handles: the mark's event and the watched thread. That is correct as long as the calling thread has no windows. A thread that owns a window must also let other threads' sent messages through, and WaitForMultipleObjects does not do that. The sender stays inside SendMessage until the receiving thread calls a function that dispatches sent messages.

For this harness that is a deadlock with a time limit. The watched thread runs a handler that sends a message to a window of the test thread, so it cannot return to its loop and take the mark. The test thread in turn waits for exactly that mark. Neither side moves until timeoutMs has passed, and then the test reads false and blames the program. Test threads with windows are something the harness already reckons with, because WaitUntilHandled is documented to return true at once for a window of the calling thread.

The second weakness is in WaitForQueue. When PostThreadMessageA fails, it returns Ended() immediately, and Ended() checks the thread handle with a timeout of 0. A thread on its way out can probably lose its message queue before its handle is signaled. In that interval the post fails, Ended() is still false, and the wait reports a failure for a thread that is ending normally. The constructor already knows this situation: when the hook is refused, it gives the thread up to kInputTimeoutMs to end before it calls ADD_FAILURE.

A refused post has another harmless cause, which is a queue that has reached its limit of posted messages. That passes as soon as the thread takes a few of them. Giving up on the first refusal is wrong there too, since the caller has asked for a wait of timeoutMs.

For the first problem I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as the wake mask. It returns the same values as WaitForMultipleObjects for the handles, plus WAIT_OBJECT_0 + count when a sent message has arrived. I put it into a local WaitForAny that answers the message and goes on waiting, so WaitForMark keeps its test for WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. The MWMO_INPUTAVAILABLE flag matters: without it, a message that was pending and already noticed before the call would not wake the wait.

A full message loop with GetMessage and DispatchMessage would also break the deadlock, but it would take posted messages and input out of the test's own queue. A test that later reads its queue would then miss them. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the window procedures for sent messages and leaves the posted ones alone. The caller's own loop therefore still decides when those are handled.

Take a test thread with one window and a program handler that sends a message to it, with the default timeout of 10000 ms. Under the present lines WaitForMultipleObjects sits for the remaining time, returns WAIT_TIMEOUT, and WaitForMark returns false. Under the new lines the wait returns WAIT_OBJECT_0 + 2, the window procedure runs and the sender continues. The program then reaches its loop and takes the mark, so the next wait returns WAIT_OBJECT_0 and WaitForMark returns true.

Waiting in several steps needs a common end, otherwise each answered message would start the timeout afresh. WaitForQueue already computes a deadline and the time left by hand, so I move that arithmetic into a small Deadline class and use it in both places. One case needs care: if messages keep arriving, MsgWaitForMultipleObjectsEx could report them even with 0 ms left. So once the time is up, WaitForAny makes one last check of the handles alone with a timeout of 0 and returns that result.

For the refused mark I post again every 10 ms and wait on the thread handle in between. I prefer this to reading GetLastError and sorting the codes, because the same loop is right for both causes. If the thread is ending, the wait on its handle notices that and the loop stops. If the queue is full, one of the next attempts succeeds. In either case WaitForQueue still returns Ended() when no mark could be posted, so its result rests on the same check as today.

Take a thread that refuses the post and whose handle is signaled 5 ms later, again with 10000 ms allowed. Today the post fails, Ended() sees an unsignaled handle and the result is false at once. With the retry, the first pause of up to 10 ms ends when the handle is signaled, posting stops, and Ended() gives true. With a timeout of 0 there is no pause: the post is tried once and Ended() decides, exactly as before.

The price is that a thread which refuses marks for good, without ending, now costs the whole timeout before the wait returns false. I accept that, because it is what timeoutMs promises and because it happens only in a test that fails anyway. The pause never exceeds the time left, so the retries do not stretch the limit.

The constructor's wait for a thread on its way out has the same deadlock, since a closing program can send messages while it tears its windows down. It goes through the same function, with kInputTimeoutMs and the ADD_FAILURE text as they are. Callers will notice one thing: window procedures of the test thread can now run during a wait. Before, they ran only after it, if the sender was still waiting by then. Callers such as the program exit test, which asserts on WaitUntilHandled, need no change.

A test should give its own thread a window and have a second thread's handler send a message to it. It should expect true from the wait and the message seen by the window procedure. It should also post a message to its own window beforehand and find it still in the queue afterwards. The refused mark is harder to provoke reliably. Filling the queue of a thread that pauses before it reads would be one way, but whether Wine enforces the limit still has to be checked.

@@ -12,6 +12,24 @@
 namespace wt {
 
 namespace {
+
+// How long the harness pauses before it posts a mark again that the thread refused.
+constexpr DWORD kPostRetryMs = 10;
+
+// The end of a wait that is made up of several shorter ones.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds until the end; 0 once it has come.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+private:
+  ULONGLONG end_;
+};
 
 struct HookLibrary {
   HMODULE module = nullptr;
@@ -47,6 +65,46 @@
   return message;
 }
 
+// Runs the window procedures for the messages that other threads have sent to windows of the
+// calling thread. PeekMessage does so by itself; the filter keeps it away from posted messages
+// and input, which stay in the queue for the caller's own loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForMultipleObjects for any one of the handles, with the same results, but answering sent
+// messages meanwhile: a program that sends one to a window of the test would otherwise wait
+// for the test while the test waits for the program.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, deadline.Left(),
+                                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + count) return woken;
+    AnswerSentMessages();
+    // Messages that keep coming must not hold the wait beyond its end.
+    if (deadline.Left() == 0) return WaitForMultipleObjects(count, handles, FALSE, 0);
+  }
+}
+
+// True once the thread has ended; false after timeoutMs.
+bool WaitForEnd(HANDLE thread, DWORD timeoutMs) {
+  return WaitForAny(&thread, 1, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Posts the mark to the thread. A thread refuses it while its queue is full, and when it is on
+// its way out but has not ended yet: so a refused mark is posted again until the thread takes
+// it into its queue. False when the thread ended or the deadline came first.
+bool PostMark(DWORD threadId, HANDLE thread, ULONG_PTR mark, const Deadline& deadline) {
+  while (!PostThreadMessageA(threadId, MarkMessage(), mark, 0)) {
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    if (WaitForEnd(thread, left < kPostRetryMs ? left : kPostRetryMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QueueWatch::QueueWatch(DWORD threadId) : threadId_(threadId) {
@@ -62,7 +120,7 @@
   if (hook_) return;
   const DWORD error = GetLastError();
   // A thread on its way out takes no hook any more; it has nothing left to handle either.
-  if (WaitForSingleObject(thread_.Get(), kInputTimeoutMs) != WAIT_OBJECT_0)
+  if (!WaitForEnd(thread_.Get(), kInputTimeoutMs))
     ADD_FAILURE() << "cannot hook thread " << threadId << ": error " << error;
 }
 
@@ -90,7 +148,7 @@
 bool QueueWatch::WaitForMark(const Mark& mark, DWORD timeoutMs) const {
   if (!Watching()) return true;
   const HANDLE ends[] = {mark.taken.Get(), thread_.Get()};
-  const DWORD woken = WaitForMultipleObjects(2, ends, FALSE, timeoutMs);
+  const DWORD woken = WaitForAny(ends, 2, timeoutMs);
   return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1;
 }
 
@@ -100,7 +158,7 @@
 
 bool QueueWatch::WaitForQueue(DWORD timeoutMs) {
   if (!Watching()) return true;
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The first mark's report covers what the thread took before the wait as well; each later
   // mark was posted after the one before was taken, so a later mark taken with nothing between
   // the two shows that the thread had nothing left: everything posted before this mark, and
@@ -109,9 +167,8 @@
     const Mark mark = NewMark(true);
     // A message to the thread itself, not to a window: it stays in the queue when a window of
     // the thread is destroyed, and a nested loop takes it as well as the main one.
-    if (!PostThreadMessageA(threadId_, MarkMessage(), mark.value, 0)) return Ended();
-    const ULONGLONG now = GetTickCount64();
-    if (!WaitForMark(mark, now < deadline ? static_cast<DWORD>(deadline - now) : 0)) return false;
+    if (!PostMark(threadId_, thread_.Get(), mark.value, deadline)) return Ended();
+    if (!WaitForMark(mark, deadline.Left())) return false;
     if (Ended()) return true;
     if (!first && !mark.Busy()) return true;
   }
